Running setup again is lossy for spaces that are already stored. Entering a known name and leaving the URL empty overwrites the webhook with nothing, and an empty description drops the old one, although empty answers are meant to keep what exists. Setup should list the stored spaces by name and description before asking. For a known space, empty answers should keep the URL and description, "-" at the URL prompt should remove the space, "-" should clear an existing description, and success should read "updated". A space left without any URL should be skipped with a warning, before its description is asked.

The opening comment says that an empty answer keeps the existing value, but `ask_spaces` does not work that way. It never looks at what `config.spaces` already holds under the name it reads. It asks for a URL and a description, builds a fresh `SpaceEntry` from those two answers, and assigns it over whatever was there. The comment above the assignment even admits that a repeated name replaces the earlier entry whole, its description included.

Take a stored space `engineering` with a valid webhook URL and the description "Backend team". Somebody runs setup again, types `engineering`, and presses Enter at both following prompts. Today the empty URL fails the prefix check, so the warning about an unlikely webhook URL appears, and then an entry with an empty URL and no description is stored. The output says "OK: added 'engineering'", and the save at the end writes that entry. With the change, the same answers leave both fields as they were, no warning appears, and the line reads "OK: updated 'engineering'".

The cause is that the loop treats every name as new, so the lookup has to come right after the name is known. I call `find` on the map once and derive three facts from it: whether the space is `known`, whether it `has_url`, and whether it is `described`. The second fact matters because the present code can itself have stored an empty URL in an earlier run. For such a space there is nothing to keep, so its prompt must not promise that an empty answer keeps anything.

An empty URL with nothing to fall back on now skips the space with a warning and goes back to the name prompt. I considered asking for the URL again, but `ask` returns the empty answer at the end of input, so a retry loop would spin forever once input runs out. Skipping is safe there, because the next name is then empty too and the loop finishes. One consequence is that the description is no longer asked after an empty URL for a new space, so scripted input that supplies a description line at that point would have it read as the next name. That seems right, since an entry without a URL has no webhook to post to.

Once empty means keep, there must be another way to drop something. I use a single "-" for that, held in one constant. At the URL prompt of a known space it removes the space, and at the description prompt it clears a description that exists. Asking a separate question about whether to edit or remove would also work, but it would add a prompt to every revision and shift the answers of anyone who only wants to replace a URL.

The "-" has its special meaning only where there is something to act on. For a new space, "-" as the URL is still an ordinary value that gets the warning and is stored, and "-" as the description is stored as text. The same holds for a known space that has no description yet. The prompts follow this: the hint about "-" appears only when it applies, and a new space sees exactly the prompt texts it sees now.

The description prompt of a known space shows the stored text in brackets, so the user can see what an empty answer keeps. I do not do the same for the URL. `SpaceEntry` marks the URL as secret because its query carries the webhook's key and token, so the prompt only says that an empty answer keeps it. The prefix check now runs only on a URL that was actually typed, because warning about a value the user merely kept would be noise.

Keeping the description when a new URL is pasted is a deliberate change from replacing the entry whole. I could keep the old rule whenever a URL is given, but then an empty description would mean two different things depending on the previous answer. Rotating a webhook is probably the most common reason to revisit a space, and losing its description then is an unwelcome surprise.

None of this helps if the user does not remember the exact names, because a misspelt name simply starts a new space. So `list_spaces` prints the stored names with their descriptions just before the first name prompt, and marks any space that has no webhook URL. It prints nothing when no space is stored, so a first run looks as it does today. The map's order is not something callers may rely on, and the listing makes no claim about order.

Saving needs no change. Removals and updates touch only the in-memory `config`, and `save_webhooks` still runs once after `ask_spaces` succeeds, so an error at a later prompt leaves the file with its old contents even if a space was already removed in that run. The iterator from `find` stays valid across the prompts, since nothing modifies the map between the lookup and the assignment, and the removal path goes straight back to the top of the loop.

Tests should start from a stored space with a description and pin four runs: both answers empty, a new URL with an empty description, "-" at the URL prompt, and "-" at the description prompt. A further case should give a new name with an empty URL and check that no entry is stored and the warning goes to `io.err`. It is also worth ending the input right after a name, to show that setup still terminates. Finally, the listing should appear for a configuration with spaces, without the URL in the output, and be absent for an empty one.

@@ -1,8 +1,9 @@
 /*
  * Runs the interactive setup. It loads the current webhook configuration, asks for the org and the
- * attribution with the current values shown as defaults, prints the Google Chat webhook steps,
- * then collects spaces until an empty name and saves once at the end. An empty answer keeps the
- * existing value. An error from any prompt stops before anything is saved.
+ * attribution with the current values shown as defaults, prints the Google Chat webhook steps and
+ * the stored spaces, then adds, updates or removes spaces until an empty name and saves once at
+ * the end. An empty answer keeps the existing value; a space left without a URL is skipped. An
+ * error from any prompt stops before anything is saved.
  */
 #include "onboarding/setup_command.hpp"
 
@@ -18,6 +19,8 @@
 
 constexpr std::string_view kBotName = "Quib";
 constexpr std::string_view kAvatarPath = "/blob/app/quarn-ruvaz/icons/quib/png/256x256.png";
+// For a stored space: removes it at the URL prompt, clears its description at the other one.
+constexpr std::string_view kRemoveAnswer = "-";
 
 // Shown to people who set up the webhook in Google Chat, so it must be the public wiki even when
 // QUARN_WIKI_BASE points this container elsewhere.
@@ -30,7 +33,22 @@
   return url.substr(0, prefix.size()) == prefix;
 }
 
-// Asks for spaces until an empty name; each one is put into `config` and nothing is saved.
+// Lists the stored spaces, so that they can be changed by name; prints nothing when there are
+// none. The URLs are secret and are not shown, only whether one is missing.
+void list_spaces(const SpaceMap& spaces, Io& io) {
+  if (spaces.empty()) return;
+  io.out << "Spaces already stored (enter a name to change that space):\n";
+  for (const auto& [name, entry] : spaces) {
+    io.out << "  - " << name;
+    if (entry.description) io.out << ": " << *entry.description;
+    if (entry.url.empty()) io.out << " (no webhook URL)";
+    io.out << '\n';
+  }
+  io.out << '\n';
+}
+
+// Asks for spaces until an empty name; each one is added to, updated in or removed from `config`
+// and nothing is saved.
 Status ask_spaces(WebhookConfig& config, Io& io) {
   for (;;) {
     auto name = ask(io, "Space name (e.g. engineering, general \u2014 empty to finish): ");
@@ -39,19 +57,44 @@
     if (!name) return std::move(name.error());
     if (name->empty()) return ok_status();
 
-    auto url = ask(io, "  Paste the webhook URL for '" + *name + "': ");
+    const auto found = config.spaces.find(*name);
+    const bool known = found != config.spaces.end();
+    const bool has_url = known && !found->second.url.empty();
+    const bool described = known && found->second.description.has_value();
+
+    std::string url_prompt = "  Paste the webhook URL for '" + *name + "'";
+    if (has_url) url_prompt += " (empty keeps the current one)";
+    if (known) url_prompt += " (- removes the space)";
+    auto url = ask(io, url_prompt + ": ");
     if (!url) return std::move(url.error());
-    if (!looks_like_chat_webhook(*url)) {
+    if (known && *url == kRemoveAnswer) {
+      config.spaces.erase(*name);
+      io.out << "  OK: removed '" << *name << "'\n";
+      continue;
+    }
+    // Not asked again: at the end of input every answer is empty.
+    if (url->empty() && !has_url) {
+      io.err << "  WARN: no webhook URL given, '" << *name << "' skipped\n";
+      continue;
+    }
+    if (!url->empty() && !looks_like_chat_webhook(*url)) {
       io.err << "  WARN: doesn't look like a Google Chat webhook URL\n";
     }
-    auto description = ask(io, "  Description (optional): ");
+    auto description =
+        ask(io, described ? "  Description (- clears it) [" + *found->second.description + "]: "
+                          : "  Description (optional): ");
     if (!description) return std::move(description.error());
 
-    SpaceEntry entry{std::move(*url), std::nullopt};
-    if (!description->empty()) entry.description = std::move(*description);
-    // A repeated name replaces the earlier entry whole, its description included.
+    // A repeated name starts from the earlier entry, so empty answers keep its values.
+    SpaceEntry entry = known ? found->second : SpaceEntry{};
+    if (!url->empty()) entry.url = std::move(*url);
+    if (described && *description == kRemoveAnswer) {
+      entry.description.reset();
+    } else if (!description->empty()) {
+      entry.description = std::move(*description);
+    }
     config.spaces[*name] = std::move(entry);
-    io.out << "  OK: added '" << *name << "'\n";
+    io.out << "  OK: " << (known ? "updated" : "added") << " '" << *name << "'\n";
   }
 }
 
@@ -86,6 +129,7 @@
          << "  5. Click Save, then copy the webhook URL\n"
          << "\n";
 
+  list_spaces(config.spaces, io);
   if (auto spaces = ask_spaces(config, io); !spaces) return spaces;
   if (auto saved = save_webhooks(config); !saved) return saved;
 
